The test bytes used for the ring transfers repeat exactly every 256 bytes, so a comparison cannot notice a ring that loses or hands out again a whole block of that size. The longer receive tests also leave most of the data unchecked: the second read in `ReceiveLimits` is judged by its size alone, and the full-ring test looks at the first 1024 of 8192 bytes. Misplaced blocks should make these tests fail. The rings at their default size should also be checked byte for byte in both directions, including when the data crosses the end of the ring.

The weakness starts in `pattern`. Byte i is `(i * 7 + seed) & 0xFF`, and its comment rightly says that the values repeat only after 256 bytes. That is enough to catch a lost, doubled or swapped single byte. It is not enough for a ring of 8192 bytes that is read 1024 bytes at a time, because both numbers are multiples of 256. An error that moves the data by any multiple of 256 bytes gives a string identical to the expected one.

`ReceiveLimits` shows this with concrete values. Under the present formula, byte 0 of `pattern(2000)` is 0, byte 256 is 1792 mod 256, which is 0, and byte 1024 is 7168 mod 256, which is 0 again. A driver that skipped the first 256 bytes would therefore still satisfy the comparison with `pattern(2000).substr(0, 1024)`. The remaining 976 bytes are checked only through `size()`. If the second read started again at the oldest byte and returned 976 bytes, the test would pass, and comparing the contents would not help either, since both stretches hold the same values.

So the data has to change before stronger comparisons are worth anything. I add `i / 256` to the sum, which raises each block of 256 bytes by one over the block before it. Byte 256 then becomes 1 and byte 1024 becomes 4, while byte 0 stays 0. Within a block the values are still all different, because 7 is odd. Two blocks are equal only when their numbers differ by a multiple of 256, which means 64 KB apart, and that is far beyond the 16 KB that a port's two rings share.

I considered other sources of data. Replacing 7 with another odd multiplier does not help, because any formula of the form i times a constant, taken mod 256, repeats after at most 256 bytes. A pseudo-random generator would work, but then nobody could work out by hand which byte belongs at a given position when a comparison fails. The extra term keeps that possible. It also leaves every string of up to 256 bytes exactly as it is, so the example in the comment, where `pattern(3, 1)` is 1, 8, 15, remains true, and so do the short chunks sent through a 128-byte ring.

With distinguishable blocks, the second read in `ReceiveLimits` can be compared with `pattern(2000).substr(1024)`. I keep the check for 976 bytes, because that number documents the negative count, and I add the comparison of contents next to it. A second read that started over would now begin with 0 where 4 is expected.

The full-ring test has the same gap on a larger scale. It confirms that 8192 bytes are waiting and that one overrun is counted, and then it compares the first 1024 bytes. The other 7168 bytes are never looked at, so a refused byte written somewhere in the middle of the ring would go unnoticed. Reading everything that remains and comparing it with `pattern(8192).substr(1024)` settles both that the stored bytes are intact and that the extra `!` is not among them.

`serialReceive` hands out at most 1024 bytes per call, so emptying a large ring takes several reads, and a small helper in the fixture does this. The obvious loop runs until a read comes back empty. However, a ring that keeps handing out the same block is one of the faults these tests are meant to catch, and that loop would then hang instead of failing. Sixteen reads cover the 16 KB of a port, and a read with nothing waiting returns an empty string, so a fixed count is both sufficient and safe.

The default-sized rings also need a case where the data crosses the end. On the receive side I pass 5000 bytes through first and then 8192 with another seed. If the positions stay where the first transfer leaves them, 3192 bytes go up to the end of the ring and 5000 continue from its start, with the ring exactly full. The different seed keeps stale bytes from the first transfer from looking correct.

The transmit side gets the same shape, because the neighbouring test does its wrapping in a 128-byte ring, where a block of 256 bytes cannot even exist. After the 8192-byte send, 8191 bytes are waiting, since the first byte goes straight to the empty UART. I leave the transmitter unblocked there, so the test does not depend on how CTS flow control lets go of a held queue. After draining, `com1.transmitted` must equal both payloads joined together, and `thrOverwrites` must be 0.

The driver itself needs no change for any of this. The comparisons follow from its documented limits, namely 1024 bytes per read with the oldest first, and from a ring that can be filled to its last byte. The comment above `pattern` has to be rewritten as well, because its statement that the values repeat after 256 bytes stops being true.

@@ -7,11 +7,14 @@
 namespace lowio::testing {
 namespace {
 
-// Byte i is (i * 7 + seed) mod 256, so pattern(3, 1) is 1, 8, 15. Since 7 is odd, the values
-// repeat only after 256 bytes, and a lost, doubled or swapped byte shows up in a comparison.
+// Byte i is (i * 7 + i / 256 + seed) mod 256, so pattern(3, 1) is 1, 8, 15. Since 7 is odd, the
+// values within a block of 256 bytes all differ, and a lost, doubled or swapped byte shows up in a
+// comparison. The i / 256 term raises each block by one over the block before it. Without it, a
+// ring that lost or repeated a multiple of 256 bytes would go unnoticed; with it, the data repeats
+// only after 64 KB, more than both rings of a port hold.
 std::string pattern(std::size_t n, int seed = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
   return s;
 }
 
@@ -22,6 +25,13 @@
   void SetUp() override { openCom1(); }
   // CTS flow control with CTS low keeps every queued byte in the ring.
   void blockTransmitter() { ASSERT_EQ(serialSetCtsFlow(1, true), LowioResult::Ok); }
+  // Everything waiting in the receive ring. 16 reads of 1024 bytes cover the 16 KB of a port; the
+  // fixed number ends the loop even if a broken ring hands out the same bytes for ever.
+  std::string receivedAll() {
+    std::string all;
+    for (int reads = 0; reads < 16; ++reads) all += received();
+    return all;
+  }
 };
 
 TEST_F(TransferTest, FirstByteReachesTheUartBeforeSendReturns) {
@@ -60,6 +70,20 @@
   EXPECT_EQ(serialSend(1, "x"), LowioResult::TxRingFull);
 }
 
+TEST_F(TransferTest, DefaultTransmitRingWrapsInOrder) {
+  const std::string first = pattern(5000);
+  const std::string second = pattern(8192, 100);
+  ASSERT_EQ(serialSend(1, first), LowioResult::Ok);
+  com1.drain();
+  EXPECT_EQ(com1.transmitted, first);
+  // As long as the whole ring, so it crosses the end wherever the first send stopped.
+  ASSERT_EQ(serialSend(1, second), LowioResult::Ok);
+  EXPECT_EQ(waitingToSend(), 8191);  // the first byte is in the UART already
+  com1.drain();
+  EXPECT_EQ(com1.transmitted, first + second);
+  EXPECT_EQ(com1.thrOverwrites, 0);
+}
+
 TEST_F(TransferTest, TransmitRingWrapsInOrder) {
   ASSERT_EQ(serialSetRingSplit(1, 16384 - 128), LowioResult::Ok);  // 128-byte transmit ring
   std::string all;
@@ -83,7 +107,9 @@
   EXPECT_EQ(received(1, 0), "");
   EXPECT_EQ(received(1, 5000), pattern(2000).substr(0, 1024));
   // 2000 - 1024 = 976 bytes remain, fewer than the 1024 that -1 asks for.
-  EXPECT_EQ(received(1, -1).size(), 976u);  // a negative count is a large unsigned one
+  const std::string rest = received(1, -1);  // a negative count is a large unsigned one
+  EXPECT_EQ(rest.size(), 976u);
+  EXPECT_EQ(rest, pattern(2000).substr(1024));  // goes on where the first read stopped
   std::uint16_t n = 9;
   ASSERT_EQ(serialReceiveCount(1, n), LowioResult::Ok);
   EXPECT_EQ(n, 0);
@@ -110,6 +136,20 @@
   // A byte lost to a full ring shares the counter used for overruns reported by the UART.
   EXPECT_EQ(errorCounts().overrun, 1);
   EXPECT_EQ(received(), pattern(8192).substr(0, 1024));  // the oldest bytes survived
+  // So did all the others, and the refused '!' is not among them.
+  EXPECT_EQ(receivedAll(), pattern(8192).substr(1024));
+  ASSERT_EQ(serialReceiveCount(1, n), LowioResult::Ok);
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(TransferTest, DefaultReceiveRingWrapsInArrivalOrder) {
+  com1.receive(pattern(5000));
+  EXPECT_EQ(receivedAll(), pattern(5000));
+  // Both positions stand at 5000: 3192 bytes go to 5000 to 8191 and 5000 bytes to 0 to 4999. The
+  // other seed tells them from the stale bytes of the first transfer.
+  com1.receive(pattern(8192, 100));
+  EXPECT_EQ(receivedAll(), pattern(8192, 100));
+  EXPECT_EQ(errorCounts().overrun, 0);
 }
 
 TEST_F(TransferTest, RingSplitLimits) {
